passdome carries the whole rule of the corruption, astral, solid air and forest domes inside one long switch, and the code that informs a dome's nation is repeated for each text. The forest dome also leaves the function as soon as it lets a ritual through, which is right only while it is the last row of domes, and a listed dome without a rule is silently ignored. Make these four rules readable on their own, remove the dependence on the last row, and make a dome in force without a rule fatal. Results, message texts and random draws must stay as they are for the six present domes.

The loop in passdome looks up each dome of the table with findench and then switches on dm.ench. The fire and frost cases are short because blast does the work for them. The corruption, astral, solid air and forest cases have their complete rule written inside the switch: the draw, the texts for both nations, the affliction check and the removal of the enchantment. To follow one dome, I have to read around the others and keep track of pass, owner, u and report across all of them.

The forest dome has the one real trap. When its roll is above forestpass, the case executes return 1 from the middle of the loop. The comment there admits that this skips no dome only because the Forest Dome is the last row of domes. A seventh row placed after it would work whenever no forest dome is present, and would be ignored whenever a forest dome lets the ritual through. That is a hard fault to notice, because it depends on a roll.

The second gap is that the switch has no default. If a row is added to domes and nobody writes a case for it, findench finds the enchantment, the switch matches nothing, and the ritual goes on as if the province were open. The program treats an inconsistency of its own as fatal elsewhere, including at the top of passdome, so silence is the wrong answer here.

I give each of the four longer domes a static function of its own and let them share a small struct, crossing_t. It holds the caster, its unit, the province, the report, the spell number and the pass flag. Each function receives that struct by reference together with the enchantment slot d, so a stop is written to the same flag that the loop and the later domes read.

I considered having each function return whether the ritual got through, which would keep pass a local variable of passdome. The corruption dome rules that out, because its text for an unharmed caster depends on pass as it stands after its own draw, including a stop made earlier by the Frost Dome. It would therefore need the flag as an input as well as a result, and one shared field is simpler. Putting function pointers into domes is not open to me either, because dome_t is declared in the header and has only the enchantment number and the spell name.

The frost and fire cases stay in the switch. Fire is a single call of blast, and frost is one draw followed by another such call, so a wrapper would add lines without making anything clearer. In the frost case only the target of the assignment changes, from pass to c.pass.

The messages to the dome's nation all have the same shape: domemsg makes a message, and t2msg fills it with a text whose only argument is the province name. I replace domemsg with telldome, which does both. The two endings in blast use it too, so only one place knows that these texts take the land's name. If the store is full, newmsg gives -1 and t2msg ignores a negative number, exactly as it does with the present nesting.

The order of random draws is part of the result, since the game generator is deterministic. Today the astral dome tests pass before it draws, and the solid air and forest cases break out first when pass is 0. I keep that by testing c.pass in the switch before calling astraldome, solidairdome or forestdome. A ritual that is already stopped therefore still uses up no number at those three domes. The corruption dome is called regardless of the flag and draws every time, as it does now.

Take a province with only a forest dome and a first roll of 30. The present code returns 1 from inside the case, and the report gets no closing line. In the new code forestdome returns with c.pass still 1, the loop runs out, the closing line is skipped because the flag is set, and passdome returns 1. The result is the same, but a row after the forest dome would now be reached.

With a roll of 29 and a spell whose first path is fire, both versions stop the ritual and make the second draw. If that draw is below forestburn, the owner reads that the dome caught fire, and espell becomes 0. Otherwise the owner reads that the dome was not damaged. Both versions then append the line saying that the spell was destroyed by a dome, and return 0. For any other first path the second draw is not made, because the path test still comes first in the condition.

A case that is easy to break is a Frost Dome together with a Dome of Corruption. Suppose the frost roll is 10, which clears the flag, and the corruption roll is too high to stop anything. If the caster escapes the affliction, the present text still says that the spell was stopped by the Dome of Corruption. That wording is debatable, but changing it is a separate decision. The new function reads c.pass after its draw and gives the same text, and a comment there explains why.

In the corruption rule I also keep the moment at which the owner is read. The loop reads ench[d].eowner before any case runs, so corruptiondome reads it before hitunit. The blast function reads it after the hit, and I leave that alone as well. I doubt that hitunit ever alters an enchantment's owner, but keeping the order costs nothing. The message texts are carried over character for character, odd spacing included.

The default branch calls fatal with a message that names passdome. It is reached only when a listed dome without a rule is actually in force in the target province. All six enchantment numbers have a case, so no current ritual can get there. The comment at the domes table gains a sentence saying that a new row needs a rule, since that is where somebody adding a dome will look first.

Tests should fix the generator state and compare the return value, both nations' messages, the enchantment slots and the generator state after the call. The useful cases are a forest roll of 29 against 30, a solid air dome that stops a ritual and one that shatters, and a frost stop followed by each of the later domes. The last of these shows that a stopped ritual still meets the corruption dome and draws nothing at the other three. The fatal branch cannot be reached with the constant table, so I would check it by reading only.

@@ -26,7 +26,8 @@
 };
 // The row order is part of the rules: passdome walks this table from top to bottom and carries one
 // pass flag along, so moving a row changes which domes still act on a ritual that an earlier one
-// has stopped.
+// has stopped. A new row also needs a rule in the switch of passdome, which is fatal for a dome in
+// force that has none.
 static_assert(sizeof(domes) / sizeof(domes[0]) == 6, "domes: six domes");
 
 // Effect  turns  per gem  log kind        target
@@ -74,8 +75,10 @@
            ench[n].eturns);
 }
 
-// A new kind-1 message about lnr to nation knr.
-static int32_t domemsg(int32_t knr, int32_t lnr) { return newmsg(-1, knr, msg_land, lnr); }
+// Tells nation knr, in a new message about lnr, a text whose one argument is the province name.
+static void telldome(int32_t knr, int32_t lnr, const char* text) {
+  t2msg(newmsg(-1, knr, msg_land, lnr), text, land[lnr].name);
+}
 
 // The caster's report becomes a message about lnr unless it reports a battle.
 static void reporttoland(int32_t report, int32_t lnr) {
@@ -115,17 +118,83 @@
   int32_t hp = unit[u].hp;
   hitunit(-1, u, openroll(b.die), eff_damage, b.flags, 1, b.path);
   if (unit[u].hp < 1) {
-    t2msg(domemsg(ench[d].eowner, lnr), b.killed, land[lnr].name);
+    telldome(ench[d].eowner, lnr, b.killed);
     t2msg(report, " and %s was killed.\n\n", com[cnr].name);
     // Only a death turns the report into one about the land; a survivor's report keeps its kind
     // and value.
     reporttoland(report, lnr);
   } else {
-    t2msg(domemsg(ench[d].eowner, lnr), b.survived, land[lnr].name);
+    telldome(ench[d].eowner, lnr, b.survived);
     if (unit[u].hp < hp)
       t2msg(report, " but %s survived.\n\n", com[cnr].name);
     else
       t2msg(report, " but %s was not injured at all.\n\n", com[cnr].name);
+  }
+}
+
+// One ritual on its way through the domes of a province.
+struct crossing_t {
+  int32_t cnr, unr;  // the caster and its unit
+  int32_t lnr;       // the target province
+  int32_t report;    // the caster's report, -1 none
+  int32_t spellnr;
+  int32_t pass;      // 1 until a dome stops the ritual, then 0 for good
+};
+
+// The rules of the domes that do more than blast the caster; d is the dome's enchantment slot.
+
+// May stop the ritual, and strikes the caster's mind either way.
+static void corruptiondome(crossing_t& c, int32_t d) {
+  int32_t owner = ench[d].eowner;
+  if (rnd(100) < corruptionstop) c.pass = 0;
+  t2msg(c.report, "When casting this spell %s was struck by horrifying patterns that was very disturbing to %s mind and sanity.",
+        com[c.cnr].name, hisher(c.unr));
+  hitunit(-1, c.unr, int32_t(ua_feeble), eff_afflict, int32_t(ef_self | ef_mrneg | ef_an), 2, 2);
+  // The outcome is read back from the unit's afflictions after the hit.
+  if (unit[c.unr].aff & ua_feeble) {
+    telldome(owner, c.lnr, "A report from %s\n\nA spell has been cast at the Dome of Corruption which in turnstruck the enemy spell caster with insanity.");
+    t2msg(c.report, " %s was struck insane by the event.\n\n", com[c.cnr].name);
+    reporttoland(c.report, c.lnr);
+    return;
+  }
+  // A ritual that the Frost Dome stopped earlier is reported as stopped here too.
+  if (!c.pass)
+    telldome(owner, c.lnr, "A report from %s\n\nA spell has been stopped by the Dome of Corruption. However the enemy spell caster was unharmed.");
+  else
+    telldome(owner, c.lnr, "A report from %s\n\nA spell has passed through the Dome of Corruption and the enemy spell caster was unharmed.");
+  t2msg(c.report, " %s was unharmed by the event.\n\n", com[c.cnr].name);
+}
+
+// Stops the ritual or does nothing.
+static void astraldome(crossing_t& c, int32_t d) {
+  if (rnd(100) >= astralstop) return;
+  c.pass = 0;
+  telldome(ench[d].eowner, c.lnr, "A report from %s\n\nA hostile spell has been stopped by the astral dome.");
+}
+
+// Breaks when a spell gets through and stands when it stops one.
+static void solidairdome(crossing_t& c, int32_t d) {
+  if (rnd(100) < solidairstop) {
+    c.pass = 0;
+    telldome(ench[d].eowner, c.lnr, "A report from %s\n\nA hostile spell has been stopped by the dome of solid air.");
+    return;
+  }
+  telldome(ench[d].eowner, c.lnr, "A report from %s\n\nA spell has passed through the Dome of Solid Air which in turn shattered into pieces.");
+  // Zeroing espell ends the enchantment; expireench skips such slots.
+  ench[d].espell = 0;
+}
+
+// Absorbs the ritual or lets it by; a fire spell it absorbs may burn it down.
+static void forestdome(crossing_t& c, int32_t d) {
+  if (rnd(100) > forestpass) return;
+  c.pass = 0;
+  // The second draw is made only for a spell whose first path is fire. With 30 in 100 absorbed and
+  // half of those burning the dome, a fire ritual reaching it destroys it 15 times in 100.
+  if (spell[c.spellnr].path[0] == firepath && rnd(100) < forestburn) {
+    telldome(ench[d].eowner, c.lnr, "A report from %s\n\nA fire spell has been absorbed by the Forest Dome which in turn caught fire and was destroyed.");
+    ench[d].espell = 0;
+  } else {
+    telldome(ench[d].eowner, c.lnr, "A report from %s\n\nA spell has been absorbed by the Forest Dome. The dome was not damaged in the process.");
   }
 }
 
@@ -137,12 +206,12 @@
   // A caster standing in the target province meets no dome at all.
   if (unit[u].lnr == lnr) return 1;
   // Once cleared, pass stays 0, yet the loop goes on: the fire, frost and corruption domes still
-  // strike the caster, while the last three do nothing to a stopped ritual.
-  int32_t pass = 1;
+  // strike the caster, while the last three are skipped for a stopped ritual and then use up no
+  // random number.
+  crossing_t c = {cnr, u, lnr, report, spellnr, 1};
   for (const dome_t& dm : domes) {
     int32_t d = findench(dm.ench, lnr, -1);
     if (d < 0) continue;
-    int32_t owner = ench[d].eowner;
     switch (dm.ench) {
       // The fire dome harms the caster but leaves pass alone, so even a killing blast does not
       // stop the ritual.
@@ -150,66 +219,26 @@
       case ench_frostdome:
         // Rolls 0..29 stop the ritual here, despite the constant's name; the blast follows either
         // way.
-        if (rnd(100) < frostpass) pass = 0;
+        if (rnd(100) < frostpass) c.pass = 0;
         blast(frostblast, d, cnr, lnr, report);
         break;
       case ench_corruptiondome:
-        if (rnd(100) < corruptionstop) pass = 0;
-        t2msg(report, "When casting this spell %s was struck by horrifying patterns that was very disturbing to %s mind and sanity.",
-              com[cnr].name, hisher(u));
-        hitunit(-1, u, int32_t(ua_feeble), eff_afflict, int32_t(ef_self | ef_mrneg | ef_an), 2, 2);
-        // The outcome is read back from the unit's afflictions after the hit.
-        if (!(unit[u].aff & ua_feeble)) {
-          if (!pass)
-            t2msg(domemsg(owner, lnr), "A report from %s\n\nA spell has been stopped by the Dome of Corruption. However the enemy spell caster was unharmed.", land[lnr].name);
-          else
-            t2msg(domemsg(owner, lnr), "A report from %s\n\nA spell has passed through the Dome of Corruption and the enemy spell caster was unharmed.", land[lnr].name);
-          t2msg(report, " %s was unharmed by the event.\n\n", com[cnr].name);
-        } else {
-          t2msg(domemsg(owner, lnr), "A report from %s\n\nA spell has been cast at the Dome of Corruption which in turnstruck the enemy spell caster with insanity.", land[lnr].name);
-          t2msg(report, " %s was struck insane by the event.\n\n", com[cnr].name);
-          reporttoland(report, lnr);
-        }
+        corruptiondome(c, d);
         break;
       case ench_astraldome:
-        // The test of pass comes first, so a ritual already stopped uses up no random number here.
-        if (pass && rnd(100) < astralstop) {
-          pass = 0;
-          t2msg(domemsg(owner, lnr), "A report from %s\n\nA hostile spell has been stopped by the astral dome.", land[lnr].name);
-        }
+        if (c.pass) astraldome(c, d);
         break;
       case ench_solidairdome:
-        if (!pass) break;
-        if (rnd(100) < solidairstop) {
-          pass = 0;
-          t2msg(domemsg(owner, lnr), "A report from %s\n\nA hostile spell has been stopped by the dome of solid air.", land[lnr].name);
-        } else {
-          t2msg(domemsg(owner, lnr), "A report from %s\n\nA spell has passed through the Dome of Solid Air which in turn shattered into pieces.", land[lnr].name);
-          // Zeroing espell ends the enchantment; expireench skips such slots. This dome breaks
-          // when a spell gets through and stands when it stops one.
-          ench[d].espell = 0;
-        }
+        if (c.pass) solidairdome(c, d);
         break;
       case ench_forestdome:
-        if (!pass) break;
-        // Returning at once skips no dome only because the Forest Dome is the last row of domes; a
-        // row added after it would never be tried on this path.
-        if (rnd(100) > forestpass) return 1;
-        pass = 0;
-        // The second draw is made only for a spell whose first path is fire. With 30 in 100
-        // absorbed and half of those burning the dome, a fire ritual reaching it destroys it 15
-        // times in 100.
-        if (spell[spellnr].path[0] == firepath && rnd(100) < forestburn) {
-          t2msg(domemsg(owner, lnr), "A report from %s\n\nA fire spell has been absorbed by the Forest Dome which in turn caught fire and was destroyed.", land[lnr].name);
-          ench[d].espell = 0;
-        } else {
-          t2msg(domemsg(owner, lnr), "A report from %s\n\nA spell has been absorbed by the Forest Dome. The dome was not damaged in the process.", land[lnr].name);
-        }
-        break;
+        if (c.pass) forestdome(c, d);
+        break;
+      default: fatal("passdome: dome without a rule");
     }
   }
   // The caster's report gets this line once, after all domes have acted, however many of them
   // stopped the ritual.
-  if (!pass) t2msg(report, "The spell was destroyed by a dome that protects the province of %s.", land[lnr].name);
-  return pass;
-}
+  if (!c.pass) t2msg(report, "The spell was destroyed by a dome that protects the province of %s.", land[lnr].name);
+  return c.pass;
+}
